Loading a bitmap of 1, 4 or 8 bits a pixel, run-length coded or not, is wasteful. The picture is first rewritten as a second BMP file in memory, that file is handed to the image library, and the library's output is then converted again. A large indexed picture therefore costs several temporary copies. Indexed pictures should be decoded straight into the bitmap's own pixels, as 24-bit ones already are. Every picture that loads today must give the same pixels, including black for indices past the colour table, and 16-bit and 32-bit pictures should load as they do now.

The waste starts in LoadFromMemory. When h->bits is at most 8, it calls PlainIndexedFile, points d and size at the string that comes back, and passes that string to stbi_load_from_memory with four channels requested. The RGBA result is then converted into a vector of 32-bit pixels. Pictures of 24 bits skip all of this, because Pixels24 reads the file's rows directly.

PlainIndexedFile does more copying than its name suggests. It first builds a string called pixels, either through ExpandRle or as a copy of the stored rows. It then builds a second string for the headers and colour table, and returns s + pixels, which is a third string holding both. The first two are still alive while the third is filled.

Take an RLE8 picture of 1000 by 1000 pixels. ExpandRle allocates 1,000,000 bytes of indices, and the synthetic file takes 1,001,078 bytes, because its header and 256-entry table occupy 1078. The library then returns 4,000,000 bytes of RGBA, and the final vector takes another 4,000,000. Only that last buffer is wanted, and it is the only one proportional to the picture that I intend to keep.

The detour has a real purpose that I must preserve. Filling the table up to the full size of the depth makes an index past the file's own table read as black, instead of depending on what a decoder does with it. If I decode the indices here, a palette of 256 entries, all set to kOpaque before the file's colours are copied in, gives the same guarantee. No index that fits in a byte can then fall outside the array, so the inner loops need no check.

One alternative is to keep the synthetic file and only save a copy, for instance by reserving the space and appending in place. That removes one string but leaves the library's buffer and the conversion, and it keeps the code that writes a BMP header merely so that another piece of code can parse it. Decoding directly is about as much code and removes the whole round trip, along with Put16 and Put32, which exist to write that header.

The opposite alternative is to drop the image library altogether. I decide against it. The 16-bit and 32-bit forms carry channel masks, and the library has its own rules about which masks and header sizes it accepts and how it scales narrow channels. Reproducing those exactly would risk changing results for no gain in the indexed case. So the library stays for those two depths, and a comment beside its configuration says so.

PixelsIndexed and Pixels24 need the same geometry: the number of rows whatever the sign of the height, the padded stride, and the address of the row that shows at a given position from the top. Today these formulas are spelled out separately in CheckedHeader, PlainIndexedFile and Pixels24. I put them on Header as Rows, Stride and Row, with RunLength for the two compressed forms. The bounds check and the readers then use the same stride, which matters because the check is what makes the reads safe.

Sharing Stride does not alter the 24-bit case. Pixels24 computes (w * 3 + 3) / 4 * 4, while the general formula gives (w * 24 + 31) / 32 * 4; both round the row up to whole groups of four bytes. For a width of 5, each gives 16. The blue, green, red conversion is also common to the 24-bit rows and the colour table, so it becomes one small function, Bgr.

For uncompressed indexed rows, PixelsIndexed takes each byte from its high bits downwards. Consider a 4-bit picture 3 pixels wide and 1 high, whose stored row is 12 30 00 00 in hexadecimal. At present those 4 bytes are copied behind a 118-byte header and table, the resulting 122-byte file is decoded into 12 bytes of RGBA, and the colours of entries 1, 2 and 3 come out. The new loop reads shift 4 and then shift 0 from the first byte, then shift 4 from the second, and stops because x has reached 3. The colours are the same three, and the low half of the second byte is ignored as padding.

For run-length data I keep the loop that interprets the codes and change only where a pixel goes. ExpandRle writes an index at y * stride + x, with y counted from the bottom. The new version writes palette[v] at (rows - 1 - y) * width + x, since the bitmap's rows run from the top without padding. The vector starts filled with palette[0], which matches the present behaviour where skipped or unreached pixels keep index 0.

A small example covers the flip, the fill and the short table together. Take an RLE8 picture of 4 by 2 with two colours and the codes 02 01 00 00 03 05 00 01. ExpandRle gives indices 1 1 0 0 for the bottom row and 5 5 5 0 for the top. After the synthetic file is decoded, the top row is three black pixels and colour 0, and the bottom row is colour 1 twice and colour 0 twice. The new function writes positions 4 and 5 from the first run and 0 to 2 from the second, leaving the others at colour 0, so the picture is identical.

Errors keep their form. CheckedHeader still decides whether the picture lies inside the file, and a refusal still throws EInvalidGraphic with the same text. The pixels are complete before Take receives them, so a failure part way still leaves the bitmap holding what it held. The library's own refusal now matters only for 16-bit and 32-bit pictures; for the synthetic indexed files it was probably never reached, since they are written in the plainest form.

Callers see no difference in the interface. The board loads its piece and mask pictures through LoadFromFile, and the program also loads compiled-in pictures through LoadFromMemory. Neither has to change, and OnChange still gets one report covering the whole picture, because every path ends in Take.

Tests should pin the pixels of the two examples above, plus a 1-bit picture whose width is not a multiple of 8, such as 9, so that both the bit order and the end of a row are covered. An 8-bit picture with a negative height should show its first stored row at the top. A table shorter than the depth allows, in both the coded and uncompressed forms, should give black for the missing entries. One 16-bit and one 32-bit picture belong there too, to show that those depths still reach the library.

@@ -1,11 +1,14 @@
 #include "Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
 
+// Decodes the pictures of 16 and 32 bits a pixel, with their channel masks; the
+// other depths are read by the functions below.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
@@ -29,19 +32,24 @@
 uint32_t U32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-void Put16(std::string& s, std::size_t at, uint32_t v) {
-    s[at] = char(v & 0xFF);
-    s[at + 1] = char(v >> 8 & 0xFF);
-}
-void Put32(std::string& s, std::size_t at, uint32_t v) {
-    Put16(s, at, v & 0xFFFF);
-    Put16(s, at + 2, v >> 16);
+// The opaque pixel of a colour stored as blue, green, red.
+uint32_t Bgr(const unsigned char* p) {
+    return kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 struct Header {
     int64_t width, height; // a negative height: rows stored top-down
     uint32_t bits, compression;
     uint64_t offBits, sizeImage, colours, entrySize, tableStart;
+
+    int64_t Rows() const { return height < 0 ? -height : height; }
+    bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // Bytes from one uncompressed row to the next; each row is padded to four bytes.
+    uint64_t Stride() const { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
+    // The uncompressed row shown as row y, counted from the top, of the file at d.
+    const unsigned char* Row(const unsigned char* d, int64_t y) const {
+        return d + offBits + Stride() * uint64_t(height < 0 ? y : Rows() - 1 - y);
+    }
 };
 
 // The header, when it describes a picture that lies wholly inside the file.
@@ -95,7 +103,7 @@
         break;
     default: return std::nullopt;
     }
-    const int64_t rows = h.height < 0 ? -h.height : h.height;
+    const int64_t rows = h.Rows();
     if (h.width <= 0 || rows == 0 || h.width > kMaxSide || rows > kMaxSide) return std::nullopt;
     if (h.width * rows > kMaxPixels) return std::nullopt;
 
@@ -111,25 +119,42 @@
     if (h.offBits < h.tableStart + h.colours * h.entrySize) return std::nullopt;
 
     if (h.offBits >= size) return std::nullopt;
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    if (h.RunLength()) {
         if (h.sizeImage == 0 || h.offBits + h.sizeImage > size) return std::nullopt;
         return h;
     }
-    const uint64_t stride = (static_cast<uint64_t>(h.width) * bits + 31) / 32 * 4;
-    if (h.offBits + stride * static_cast<uint64_t>(rows) > size) return std::nullopt;
+    if (h.offBits + h.Stride() * static_cast<uint64_t>(rows) > size) return std::nullopt;
     return h;
 }
 
-// Run-length coded pixels as one index a byte, rows bottom-up, each row padded to
-// four bytes; pixels the code skips or never reaches keep index 0.
-std::string ExpandRle(const unsigned char* data, uint64_t size, const Header& h) {
-    const int64_t width = h.width, rows = h.height;
-    const int64_t stride = (width + 3) / 4 * 4;
-    std::string out(std::size_t(stride * rows), '\0');
+// A colour table as pixels. It always has an entry for every value of a byte, so
+// that no index read from a file can fall outside it.
+using Palette = std::array<uint32_t, 256>;
+
+// The file's colour table, filled up with black: an index past the file's table
+// then reads black. For pictures of up to 8 bits a pixel.
+Palette ReadPalette(const unsigned char* d, const Header& h) {
+    Palette palette;
+    palette.fill(kOpaque);
+    const unsigned char* entry = d + h.tableStart;
+    for (uint64_t k = 0; k < h.colours; ++k, entry += h.entrySize)
+        palette[std::size_t(k)] = Bgr(entry);
+    return palette;
+}
+
+// A run-length coded picture. The code gives the rows bottom-up; pixels it skips
+// or never reaches show the table's first colour.
+std::vector<uint32_t> PixelsRle(const unsigned char* d, const Header& h) {
+    const Palette palette = ReadPalette(d, h);
+    const unsigned char* data = d + h.offBits;
+    const uint64_t size = h.sizeImage;
+    const int64_t width = h.width, rows = h.Rows();
+    std::vector<uint32_t> pixels(std::size_t(width * rows), palette[0]);
     const bool four = h.compression == BI_RLE4;
-    int64_t x = 0, y = 0;
+    int64_t x = 0, y = 0; // y counts from the bottom
     auto put = [&](unsigned v) {
-        if (x < width && y < rows) out[std::size_t(y * stride + x)] = char(v);
+        if (x < width && y < rows)
+            pixels[std::size_t((rows - 1 - y) * width + x)] = palette[v];
         ++x;
     };
     uint64_t i = 0;
@@ -158,52 +183,38 @@
             i += (bytes + 1) / 2 * 2;
         }
     }
-    return out;
-}
-
-// A picture of up to 8 bits a pixel as a plain file that any decoder reads alike:
-// an information header, the colour table filled up to the depth's size with black
-// (an index past the file's table then reads black), uncompressed rows.
-std::string PlainIndexedFile(const unsigned char* d, const Header& h) {
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    const uint32_t bits = rle ? 8 : h.bits;
-    const uint64_t entries = uint64_t{1} << bits;
-    const int64_t rows = h.height < 0 ? -h.height : h.height;
-    const uint64_t stride = (static_cast<uint64_t>(h.width) * bits + 31) / 32 * 4;
-    std::string pixels =
-        rle ? ExpandRle(d + h.offBits, h.sizeImage, h)
-            : std::string(reinterpret_cast<const char*>(d + h.offBits), stride * uint64_t(rows));
-    const uint64_t offBits = 14 + 40 + entries * 4;
-    std::string s(offBits, '\0');
-    s[0] = 'B';
-    s[1] = 'M';
-    Put32(s, 2, uint32_t(offBits + pixels.size()));
-    Put32(s, 10, uint32_t(offBits));
-    Put32(s, 14, 40);
-    Put32(s, 18, uint32_t(h.width));
-    Put32(s, 22, uint32_t(h.height));
-    Put16(s, 26, 1);
-    Put16(s, 28, bits);
-    Put32(s, 34, uint32_t(pixels.size()));
-    Put32(s, 46, uint32_t(entries));
-    for (uint64_t k = 0; k < h.colours; ++k) {
-        const unsigned char* e = d + h.tableStart + k * h.entrySize;
-        std::memcpy(s.data() + 54 + k * 4, e, 3); // blue, green, red
-    }
-    return s + pixels;
+    return pixels;
+}
+
+// An uncompressed picture of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte
+// is in its highest bits.
+std::vector<uint32_t> PixelsIndexed(const unsigned char* d, const Header& h) {
+    const Palette palette = ReadPalette(d, h);
+    const int64_t w = h.width, rows = h.Rows();
+    const unsigned bits = h.bits, mask = (1u << bits) - 1;
+    std::vector<uint32_t> pixels(std::size_t(w * rows));
+    uint32_t* out = pixels.data();
+    for (int64_t y = 0; y < rows; ++y) {
+        const unsigned char* p = h.Row(d, y);
+        // A row may end inside a byte: the rest of that byte is padding.
+        for (int64_t x = 0; x < w; ++p)
+            for (unsigned shift = 8; shift > 0 && x < w; ++x) {
+                shift -= bits;
+                *out++ = palette[(*p >> shift) & mask];
+            }
+    }
+    return pixels;
 }
 
 // The usual form of a picture, read straight into the pixels: no decoder's buffer to fill and
 // convert, which for a picture the board's size is 700 KB more of fresh memory to touch.
 std::vector<uint32_t> Pixels24(const unsigned char* d, const Header& h) {
-    const int64_t w = h.width, rows = h.height < 0 ? -h.height : h.height;
-    const uint64_t stride = (uint64_t(w) * 3 + 3) / 4 * 4;
+    const int64_t w = h.width, rows = h.Rows();
     std::vector<uint32_t> pixels(std::size_t(w * rows));
     for (int64_t y = 0; y < rows; ++y) {
-        const unsigned char* p = d + h.offBits + stride * uint64_t(h.height < 0 ? y : rows - 1 - y);
+        const unsigned char* p = h.Row(d, y);
         uint32_t* out = pixels.data() + y * w;
-        for (int64_t x = 0; x < w; ++x, p += 3)
-            out[x] = kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        for (int64_t x = 0; x < w; ++x, p += 3) out[x] = Bgr(p);
     }
     return pixels;
 }
@@ -268,18 +279,15 @@
     const auto* d = static_cast<const unsigned char*>(data);
     const std::optional<Header> h = d ? CheckedHeader(d, size) : std::nullopt;
     if (!h) throw EInvalidGraphic("Bitmap image is not valid");
-    if (h->bits == 24 && h->compression == BI_RGB)
-        return Take(Pixels24(d, *h), int(h->width), int(h->height < 0 ? -h->height : h->height));
-    std::string plain;
-    if (h->bits <= 8) {
-        plain = PlainIndexedFile(d, *h);
-        d = reinterpret_cast<const unsigned char*>(plain.data());
-        size = plain.size();
-    }
+    const int width = int(h->width), height = int(h->Rows());
+    if (h->RunLength()) return Take(PixelsRle(d, *h), width, height);
+    if (h->bits <= 8) return Take(PixelsIndexed(d, *h), width, height);
+    if (h->bits == 24 && h->compression == BI_RGB) return Take(Pixels24(d, *h), width, height);
+    // 16 or 32 bits a pixel.
     int w = 0, rows = 0, channels = 0;
     const std::unique_ptr<unsigned char, StbFree> rgba(
         stbi_load_from_memory(d, static_cast<int>(size), &w, &rows, &channels, 4));
-    if (!rgba || w != h->width || rows != (h->height < 0 ? -h->height : h->height))
+    if (!rgba || w != width || rows != height)
         throw EInvalidGraphic("Bitmap image is not valid");
     std::vector<uint32_t> pixels(std::size_t(w) * std::size_t(rows));
     // An alpha channel is dropped, not blended: the colour bits count as they are.
